Two of the crash recovery tests resolve the same act twice: once before its last step has happened, and once after. They check only the reported state after the first resolve, so a recovery that wrongly deletes the file, or wrongly drops its trash information, while reporting NotDone would still pass. The delete and restore-from-trash tests should verify what is on disk after both resolves, because losing a user's file is what recovery must prevent.

The delete test resolves the act while the file is in place and expects NotDone. It then calls `fs::remove(file)`, resolves again and expects Done. Nothing looks at the file between the first `Resolve` and the removal, and the bool that `fs::remove` returns is ignored. The restore test has the same shape. It expects NotDone while the entry is still in the trash, renames the entry back, and expects Done with the `.trashinfo` gone. In both tests the second half needs a state that a faulty first half could already have produced.

Take a recovery that unlinks `photo.jpg` in the first call but reports NotDone. Under the present lines, `fs::remove` returns false without an error, the second call finds the name free and reports Done, and the test passes. Under the new lines, `testing::readFile(file)` gives an empty string instead of "picture", and `ASSERT_TRUE(fs::remove(file))` stops the test. For the restore, take a recovery that drops `notes.txt.trashinfo` in the first call. Today the closing `EXPECT_FALSE` on that path is satisfied, although the file was removed too early. With the new lines, the read after the first call gives an empty string where the text from `TrashInfoText(file, 0)` is expected.

I could split each test into two, with a fresh tree for each state. That would stop one half from hiding the other, but the NotDone half would still need the same disk checks, and the setup would be duplicated. Keeping the sequence and checking the disk between the calls closes the hole directly, and it still exercises two resolves in a row. The expectations follow from the contract of `InFlightOutcome`: NotDone means that everything is as it was before the act, with private names cleared.

For the delete I compare the stamp with `SameFileAndContentTimes` as well as the content, so a file rebuilt with the same bytes under a new inode does not count as untouched. I leave the ctime out, because that comparison is the one meant to tolerate a rename of our own. In the restore, a missing entry already makes `fs::rename` throw, but altered content would go unnoticed, so I read the entry too. I also check that the original name is still free, since the rename would silently replace a file that appeared there.

The Done halves need checks as well. After the delete, the name must stay free and no private name may remain. After the restore, the file must still hold "notes" and the trash entry must not reappear, because a recovery that removed the restored file along with its information would satisfy the present checks. I print `outcome.note` on the delete's state checks, so a wrong state explains itself. Only the tests become stricter; a recovery that keeps its contract should probably pass them unchanged.

@@ -139,9 +139,20 @@
   const FileStamp stamp = StampAt(file);
   // With the file still at its name and no private name present, the delete is taken as not begun.
   // Once the name is gone, it is taken as done.
-  EXPECT_EQ(Resolve(InFlightKind::Delete, file, stamp).state, State::NotDone);
-  fs::remove(file);
-  EXPECT_EQ(Resolve(InFlightKind::Delete, file, stamp).state, State::Done);
+  auto outcome = Resolve(InFlightKind::Delete, file, stamp);
+  EXPECT_EQ(outcome.state, State::NotDone) << outcome.note;
+  // Checked before the file is removed below. A recovery that deleted it here would otherwise find
+  // the name free the second time and pass.
+  EXPECT_EQ(testing::readFile(file), "picture");
+  EXPECT_TRUE(StampAt(file).SameFileAndContentTimes(stamp));
+  ExpectNoPrivateNames();
+
+  // remove returns false when there was nothing to remove.
+  ASSERT_TRUE(fs::remove(file));
+  outcome = Resolve(InFlightKind::Delete, file, stamp);
+  EXPECT_EQ(outcome.state, State::Done) << outcome.note;
+  EXPECT_FALSE(fs::exists(file));
+  ExpectNoPrivateNames();
 }
 
 // --- move ------------------------------------------------------------------
@@ -426,12 +437,20 @@
   // the restore is not done.
   auto outcome = Resolve(InFlightKind::RestoreFromTrash, file, stamp, entry);
   EXPECT_EQ(outcome.state, State::NotDone) << outcome.note;
+  // The entry and its info must both be left as they were. An info removed this early would
+  // otherwise satisfy the last check below.
+  EXPECT_EQ(testing::readFile(entry), "notes");
+  EXPECT_EQ(testing::readFile(Trash("info/notes.txt.trashinfo")), TrashInfoText(file, 0));
+  EXPECT_FALSE(fs::exists(file));
   // Back in place, its information left behind: finished.
   fs::rename(entry, file);
   // The file is back at its name with its info left behind, so finishing means removing that info.
   outcome = Resolve(InFlightKind::RestoreFromTrash, file, stamp, entry);
   EXPECT_EQ(outcome.state, State::Done) << outcome.note;
   EXPECT_EQ(outcome.to, file);
+  // Only the info goes: the restored file stays, and nothing returns to the trash.
+  EXPECT_EQ(testing::readFile(file), "notes");
+  EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(fs::exists(Trash("info/notes.txt.trashinfo")));
 }
 
